The background group's file field is narrow, so a long path to a chosen picture is cut off, and nothing there tells the user how large the picture is. Pointing at the field should show the full path and, where it can be determined, the picture's size in pixels, so the choice can be checked before it is confirmed.

BGPEdit gets a fixed width of `geometry.width() - 114`, which is 354 pixels for a group 468 wide. A path in a deep folder does not fit into that, and the end, where the file name stands, may be out of view. The edit is given no tooltip here, so the user cannot easily see whether the right file is in it, or whether it is a tiny picture that will look poor as a background.

A tooltip suits this because the layout is fixed: the three buttons sit directly below at y 66, and a separate label would need room in the group. I want the tooltip to follow the `textChanged` signal of the edit and not be set where a file is chosen. The settings panel calls `ClearFileEdit`, and BGPEdit is a public member, so tying the tooltip to the text itself keeps the two together however the text is set. `QImageReader::size()` normally gets the size without decoding the whole picture, so choosing a file should stay quick.

The filter also offers "所有文档 (*)", so the chosen file need not be a picture, and Qt may lack a plug-in for a type that the loader reads by other means. In both cases the size is invalid, and the tooltip then holds the path alone; refusing the file at this point would be wrong. Qt guesses whether a tooltip is rich text, and a path containing `<b>` could be taken for markup, so I make it rich text on purpose and escape the path. An empty text has to give an empty tooltip.

For `/home/user/Pictures/lake.png` at 1920 by 1080, the tooltip is empty today; afterwards it shows the path and, below it, `1920 × 1080 像素`. For `/home/user/notes.txt` it shows just the path. A test should pin down both cases, a name with `<` in it, and the empty tooltip after `ClearFileEdit`. One limit remains: setting the identical path again emits no `textChanged`, so a file overwritten in between keeps its earlier size in the tooltip. I accept that, as the tooltip is only informative.

@@ -35,6 +35,20 @@
     // Qt may report jpg and jpeg as well, which would repeat the patterns set at the start.
     patterns.removeDuplicates();
     return Utf8("所有图片 (%1);;所有文档 (*)").arg(patterns.join(' '));
+}
+
+// The tooltip of the edit: the whole path, which the edit may cut off, and the size in pixels.
+// It is rich text, so the path is escaped.
+QString PictureToolTip(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    QString tip = "<p style='white-space:pre'>" + file.toHtmlEscaped();
+    // The size is invalid when Qt cannot read the file as a picture; the path then stands alone.
+    const QSize size = QImageReader(file).size();
+    if (size.isValid())
+        tip += Utf8("<br>%1 × %2 像素").arg(size.width()).arg(size.height());
+    return tip + "</p>";
 }
 
 // What the user is told about a change that did not go through as planned.
@@ -78,6 +92,9 @@
     // The width leaves 10 pixels free on the right: a group 468 wide gives an edit of 354, ending
     // at 458.
     BGPEdit->setGeometry(104, 24, geometry.width() - 114, 21);
+    // Bound to the text, so that clearing the edit clears the tooltip as well.
+    connect(BGPEdit, &QLineEdit::textChanged, this,
+            [this](const QString& file) { BGPEdit->setToolTip(PictureToolTip(file)); });
     BitBtn45 = MakeButton(GroupBox9, "BitBtn45", "选择图片文件", QRect(30, 66, 120, 27));
     BitBtn46 = MakeButton(GroupBox9, "BitBtn46", "更改确认", QRect(184, 66, 120, 27));
     BitBtn47 = MakeButton(GroupBox9, "BitBtn47", "恢复为默认背景", QRect(338, 66, 120, 27));
